The directory tree has no key for going up one folder. A keyboard user has to move the highlight to the level above the current folder and press Enter. The highlight then lands on the folder just opened, so the place the user came from has to be found again among its sub-folders. Backspace and Alt+Up should open the folder above the current one, whatever item is highlighted, and leave the highlight on the folder just left when the tree lists it. At "/" they should do nothing. Alt+Up therefore stops moving the highlight by one row.

The tree's keyboard handling has one special case, the one that ends in `event->accept()` and `return`, and by the comment at the top of the source that is Enter going through `Open`. Every other key falls through to `QListView::keyPressEvent`. Backspace therefore means nothing useful here: Qt probably treats it as type-ahead text. Alt+Up probably moves the highlight like a plain Up, since Qt's item views do not, as far as I know, give Alt a meaning for the arrows.

Going up is a frequent move in a tree that shows only one folder's path and sub-folders. Today it costs several arrow presses whenever the highlight sits deep in a long list of sub-folders. After that, `ReadItems` highlights the current folder's row, because the model reset has dropped the previous current item. That is right for a folder opened by name, but after a move upwards the user has lost sight of where they were.

The simplest route would be to call `SetDirectory` on the parent path straight from the key handler. I prefer `Open` on the row just above the current folder. According to the comment at the top, `Open` first checks that the stored path still leads to the folder's descriptor, and a key press deserves the same care as a double click. It also gives one way of reporting a parent that cannot be entered; that failure is probably shown by the usual error box, as it is for Enter.

The other question is where to put the highlight. I could change `ReadItems` so that every move to an ancestor highlights the child just left, but that would also alter what Enter, a double click and the drive selector's calls to `SetDirectory` do now. Callers may rely on the current folder being highlighted after those. So the key handler moves the highlight itself, after `Open` has returned, and `ReadItems` keeps its result.

To find the rows I rely on the layout that `RecheckSubFolders` already uses: the items on the path come first, and the first item with `OnPath` false starts the sub-folders. I give that search a name, `FirstSubFolder`, and use it there as well, so the rule is written once. `CurrentFolderRow` is the row just before that point. With no items at all, the distance is 0 and the result is -1.

Take "/a/b" as the current folder, where "/a" holds "aa" and "b". The rows are "/" at 0, "a" at 1 and "b" at 2, followed by whatever "b" contains. Under the present lines Backspace reaches `QListView::keyPressEvent` and the folder stays "/a/b". Under the new lines `CurrentFolderRow` gives 2, `left` is "b", `above` is "/a", and row 1 is opened. The rows are then "/", "a", "aa" and "b", so `SubFolderRow` gives 3 and "b" is highlighted. Enter at that point goes back down.

A name can occur both on the path and among the sub-folders. With "/a/a" as the current folder, going up shows "/" at row 0, the path level "a" at row 1 and the sub-folder "a" at row 2. A search over all the items would stop at row 1, which is the folder just opened. `SubFolderRow` starts at `FirstSubFolder`, so it returns 2, the folder that was left.

At "/" the current folder's row is 0, and in a tree with no folder set yet the value is -1. Both are below 1, so the handler returns before it reads any item. The event is accepted in these cases too, because a key that means "go up" should not turn into a list search just because there is nowhere to go.

The folder left may not be listed in its parent. Hidden folders are left out of the tree, so going up from "/a/.x" finds no ".x" row. `SubFolderRow` then gives -1 and the highlight stays on the row that `ReadItems` chose, the current folder. The opening may also fail, or the check in `Open` may find that the folder now lives elsewhere. Comparing `directory_` with `above` afterwards covers both: unless the tree really shows the parent, the highlight is left alone. I copy `left` as a `RawName` before opening, because the model's items are replaced along the way.

For the keys, Backspace counts only without modifiers, and Up only with Alt alone. The arrow on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Alt+Up would work on one arrow and not on the other. Plain Up keeps reaching the list view. The one existing key whose effect visibly changes is Alt+Up, and that is the usual binding for this action in file managers.

Highlighting a row and scrolling to it is now needed in two places, so I move those calls into `HighlightRow`, which takes the view and a row. `ReadItems` calls it with `currentRow` and gets the same current index, the same `ClearAndSelect` and the same scroll. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `std::distance` calls for `<iterator>`, which I include directly.

A test should send Backspace with a sub-folder highlighted and check that `Directory()` is the parent and that the current row's text is the folder left; then Enter should lead back. The same check with Alt+Up pins the second binding. Further cases worth pinning are two nested folders of the same name, a hidden folder left behind, with the current folder's row highlighted, and "/" itself, where the directory does not change and `OnChange` is not raised. Plain Up should still only move the highlight.

@@ -2,7 +2,8 @@
  * Shows one folder's path and sub-folders as a tree, kept in step with the disk and with a linked
  * file list. SetDirectory enters a folder, stores its canonical path and a descriptor, then
  * watches and reads it; a double click or Enter gets there through Open, which first checks that
- * the stored path still leads to that descriptor. Watch notices arrive in FolderChanged, which
+ * the stored path still leads to that descriptor. Backspace and Alt+Up open the folder above the
+ * same way and highlight the folder just left. Watch notices arrive in FolderChanged, which
  * leaves a folder that is gone, reads it whole or rechecks single names. directory_, directoryFd_
  * and folder_ stand for the same folder and are replaced together, except when the folder has
  * moved: then the path alone changes.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +89,43 @@
     return levels;
 }
 
+// The first sub-folder among `items`, where the levels of the path end; the
+// end of `items` when there is no sub-folder.
+auto FirstSubFolder(const std::vector<TDirectoryItem>& items) {
+    return std::find_if(items.begin(), items.end(),
+                        [](const TDirectoryItem& item) { return !item.OnPath; });
+}
+
+// The current folder's row, the last level of the path; -1 without items.
+int CurrentFolderRow(const std::vector<TDirectoryItem>& items) {
+    return static_cast<int>(std::distance(items.begin(), FirstSubFolder(items))) - 1;
+}
+
+// The row of the sub-folder `name`, or -1 when it is not shown. A level of
+// the path that has the same name is passed over.
+int SubFolderRow(const std::vector<TDirectoryItem>& items, const RawName& name) {
+    const auto found = std::find_if(FirstSubFolder(items), items.end(),
+                                    [&name](const TDirectoryItem& item) { return item.Name == name; });
+    return found == items.end() ? -1 : static_cast<int>(std::distance(items.begin(), found));
+}
+
+// Makes the item at `row` the current and only highlighted one, in sight.
+void HighlightRow(QListView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
+// Whether the key asks for the folder above: Backspace alone, or Alt+Up.
+bool AsksForFolderAbove(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's arrow counts as the other one does.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -189,9 +228,7 @@
     model_->SetItems(std::move(items));
     // The model's reset dropped the current item. The current folder's row exists even for an
     // empty path, and callers that keep the user's place restore it after this.
-    const QModelIndex current = model_->index(currentRow);
-    selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-    scrollTo(current);
+    HighlightRow(*this, currentRow);
 }
 
 void TDirectoryListBox::Open(const QModelIndex& index) {
@@ -221,6 +258,24 @@
         event->accept();
         return;
     }
+    if (AsksForFolderAbove(*event)) {
+        event->accept();
+        const int currentRow = CurrentFolderRow(model_->Items());
+        // "/" has no folder above it, and a tree without a folder has no items.
+        if (currentRow < 1)
+            return;
+        // Copied, since opening replaces the items.
+        const RawName left = model_->Item(currentRow).Name;
+        const RawName above = ItemPath(currentRow - 1);
+        Open(model_->index(currentRow - 1));
+        // The folder above may have refused to open, or the current one have moved.
+        if (directory_ != above)
+            return;
+        // A hidden folder is not listed: the highlight then stays on the folder opened.
+        if (const int row = SubFolderRow(model_->Items(), left); row >= 0)
+            HighlightRow(*this, row);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -247,8 +302,7 @@
 
 void TDirectoryListBox::RecheckSubFolders(const std::set<RawName>& names) {
     const std::vector<TDirectoryItem>& items = model_->Items();
-    const auto firstSub = std::find_if(items.begin(), items.end(),
-                                       [](const TDirectoryItem& item) { return !item.OnPath; });
+    const auto firstSub = FirstSubFolder(items);
     std::set<RawName> subFolders;
     for (auto item = firstSub; item != items.end(); ++item)
         subFolders.insert(item->Name);
